What the program knows about one hash algorithm is scattered. Its name, its digit count, the verb of its X command, and the FEAT flag and place in the order of preference each live in a separate switch or list, and the SHA-256 values hide behind a case that breaks. Changing or adding an algorithm means finding all of these, and two of them can disagree without any error. Please have these facts stated together, once per algorithm, with the order of preference plain to see. The names, lengths, verbs and choices that callers get today must stay exactly the same.

The facts about one algorithm are spread over four functions today. HashAlgorithmName switches over the enumerator to give the name, HashHexLength switches over it again to give the digit count, and HashCommandVerb switches over HashCommand to give the X verb. ChooseHashCommand then builds a local list of Option values that pairs each algorithm with its X command and the matching flag in FtpFeatures. To see what the program knows about SHA-1, I have to read all four and join them in my head.

The way the switches are written makes this harder. In each of them the last case breaks, and the real value stands in the return after the switch. So "SHA-256" and 64 are not next to HashAlgorithm::kSha256 at all, and "HASH" is not next to HashCommand::kHash. The values are correct, but a reader has to follow the break to learn them, and the comment at the top of the file spends a clause explaining this.

The risk is disagreement, not a wrong result today. Nothing ties the 40 in one function to the "SHA-1" in another, or the XSHA1 verb to the xsha1 flag. Someone who adds an algorithm must touch the name, the length, the verb and the Option list, and a slip in one of them compiles cleanly if it is a wrong value and not a missing case. The program sends the result of HashCommandVerb to the server and then reads the answer with the chosen algorithm, so a mismatched pair would probably show up only as an unreadable hash on a real connection.

I therefore want one constant table, kAlgorithms, with one row per algorithm. A row holds the enumerator, the name, the hex length, the X command, its verb and a pointer to the FtpFeatures member that says whether the X command is offered. The member pointer is what lets the table be constant: the Option list stores the flag's value, so it has to be built again for each features object, whereas a row only needs to know which flag to read.

The row order carries meaning, and I want that said beside the table. ChooseHashCommand tries SHA-256, then SHA-1, then MD5, and the rows stand in that order. The first row has a second role, because the lookup by algorithm falls back to it. Today a value that matches no case gets "SHA-256" and 64 from the returns after the switches. Returning the first row keeps that behaviour, and a static_assert that the first row is SHA-256 stops a careless reordering from changing both the preference and the fallback.

I considered keeping the switches and merely giving each case its own return. That would fix the hidden SHA-256 values, but the facts would still sit in separate functions, which is the larger part of the problem. I also considered indexing the table by the enumerator's numeric value. That is shorter, but it makes correctness depend on the declaration order of HashAlgorithm in the header, and a search over three rows costs nothing that matters beside a network round trip.

The table does give something up. The switches have no default, so a compiler that warns about unhandled enumerators would point at a forgotten case, and a search cannot do that. I accept this because a new algorithm now needs one row instead of matching entries in several functions, and a row has to be written as a whole. A test that goes through every enumerator is the right guard for a row that is missing entirely.

HashCommandVerb is the one function that does not look up by algorithm. It searches the rows for the X command and returns that row's verb. HashCommand::kHash appears in no row, since HASH serves all the algorithms, so the search ends without a match and the function returns "HASH". A value outside the enumeration also ends there, as it does now.

Offers only needs the name it compares with, so it can take a std::string_view in place of the algorithm. ChooseHashCommand already has the row in hand and passes its name directly, which avoids a second search and the std::string that Offers builds today. The comparison itself still goes through EqualsNoCase, so a list holding "sha-256" continues to count as SHA-256.

Take features whose hashAlgorithms holds only "SHA-1" and whose xsha256 is true. Today the first Option finds no "SHA-256" in the list, sees xOffered true and returns kXsha256 with kSha256. With the table, the first row also fails on the name, reads the flag through its member pointer and returns the same pair. If xsha256 is false instead, both versions move on to SHA-1, find it in the list and return kHash with kSha1. With an empty list and no X flag set, both return std::nullopt.

The plain helpers can be compared the same way. For HashAlgorithm::kMd5 the present switches give "MD5" and 32, and the MD5 row holds those two values. For HashCommand::kXsha1 the result is "XSHA1" before and after. The return types stay const char* and std::size_t, and the names point at string literals in both versions, so a caller that keeps the pointer is as safe as before.

Tests should pin the values themselves: name and length for each of the three algorithms, and the verb for each of the four commands. For the choice, the useful cases are those where the two sources compete, such as HASH and an X command for the same algorithm, or a weaker HASH against a stronger X command. The comment at the top of the file also has to change, because it describes the switches and says that the list is matched against HashAlgorithmName. I also need the standard array header for the table.

@@ -1,20 +1,48 @@
 /*
  * Picks the hash command a server offers from its FEAT features and reads the hash back out of the
- * server's answer. ChooseHashCommand asks Offers, which matches the HASH algorithm list against
- * HashAlgorithmName, and falls back to the X command flags. ParseHashReply and ParseXHashReply
- * walk the answer with NextWord and accept a hash only through HexOfLength, which checks the
- * length against HashHexLength for the requested algorithm. The name, length and verb helpers map
- * each enumerator to a fixed value; the last case breaks to the return after the switch.
+ * server's answer. All that sets one algorithm apart stands in its row of kAlgorithms; the name,
+ * length and verb helpers look their value up there. ChooseHashCommand walks the rows, asks Offers
+ * whether the HASH algorithm list has the row's name, and falls back to the row's X command flag.
+ * ParseHashReply and ParseXHashReply walk the answer with NextWord and accept a hash only through
+ * HexOfLength, which checks the length against HashHexLength for the requested algorithm.
  */
 #include "ftp/FtpHash.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/TextUtil.h"
 
 namespace zyfar {
 
 namespace {
+
+// What sets one algorithm apart.
+struct AlgorithmRow {
+    HashAlgorithm algorithm;
+    const char* name;            // as HASH and its FEAT line write it
+    std::size_t hexLength;       // hex digits of a hash
+    HashCommand xCommand;        // the older command for this algorithm alone
+    const char* xVerb;           // what is sent for xCommand
+    bool FtpFeatures::*xOffered;  // the FEAT flag of xCommand
+};
+
+// Strongest first: ChooseHashCommand tries the rows in this order.
+constexpr std::array<AlgorithmRow, 3> kAlgorithms{{
+    {HashAlgorithm::kSha256, "SHA-256", 64, HashCommand::kXsha256, "XSHA256", &FtpFeatures::xsha256},
+    {HashAlgorithm::kSha1, "SHA-1", 40, HashCommand::kXsha1, "XSHA1", &FtpFeatures::xsha1},
+    {HashAlgorithm::kMd5, "MD5", 32, HashCommand::kXmd5, "XMD5", &FtpFeatures::xmd5},
+}};
+static_assert(kAlgorithms.front().algorithm == HashAlgorithm::kSha256,
+              "SHA-256 is the first choice and the fallback of RowOf");
+
+// The row of `algorithm`; the first row for a value that has none.
+const AlgorithmRow& RowOf(HashAlgorithm algorithm) {
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.algorithm == algorithm) return row;
+    }
+    return kAlgorithms.front();
+}
 
 // The next blank-separated word of `text` from `pos` (pos moves past it).
 std::string_view NextWord(std::string_view text, std::size_t& pos) {
@@ -38,8 +66,7 @@
     return ToLowerAscii(word);
 }
 
-bool Offers(const FtpFeatures& features, HashAlgorithm algorithm) {
-    const std::string name = HashAlgorithmName(algorithm);
+bool Offers(const FtpFeatures& features, std::string_view name) {
     // The comparison ignores case, so "sha-256" listed in FEAT counts as SHA-256.
     return std::any_of(features.hashAlgorithms.begin(), features.hashAlgorithms.end(),
                        [&](const std::string& offered) { return EqualsNoCase(offered, name); });
@@ -48,46 +75,27 @@
 }  // namespace
 
 const char* HashAlgorithmName(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::kSha1: return "SHA-1";
-        case HashAlgorithm::kMd5: return "MD5";
-        case HashAlgorithm::kSha256: break;
-    }
-    return "SHA-256";
+    return RowOf(algorithm).name;
 }
 
 std::size_t HashHexLength(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::kSha1: return 40;
-        case HashAlgorithm::kMd5: return 32;
-        case HashAlgorithm::kSha256: break;
-    }
-    return 64;
+    return RowOf(algorithm).hexLength;
 }
 
 const char* HashCommandVerb(HashCommand command) {
-    switch (command) {
-        case HashCommand::kXsha256: return "XSHA256";
-        case HashCommand::kXsha1: return "XSHA1";
-        case HashCommand::kXmd5: return "XMD5";
-        case HashCommand::kHash: break;
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (row.xCommand == command) return row.xVerb;
     }
+    // kHash serves all the algorithms, so it stands in no row.
     return "HASH";
 }
 
 std::optional<HashChoice> ChooseHashCommand(const FtpFeatures& features) {
-    struct Option {
-        HashAlgorithm algorithm;
-        HashCommand xCommand;
-        bool xOffered;
-    };
     // Each algorithm is fully tried before the next one. Example: hashAlgorithms holds only
-    // "SHA-1" and xsha256 is set, so XSHA256 wins because SHA-256 is checked first.
-    for (const Option& o : {Option{HashAlgorithm::kSha256, HashCommand::kXsha256, features.xsha256},
-                            Option{HashAlgorithm::kSha1, HashCommand::kXsha1, features.xsha1},
-                            Option{HashAlgorithm::kMd5, HashCommand::kXmd5, features.xmd5}}) {
-        if (Offers(features, o.algorithm)) return HashChoice{HashCommand::kHash, o.algorithm};
-        if (o.xOffered) return HashChoice{o.xCommand, o.algorithm};
+    // "SHA-1" and xsha256 is set, so XSHA256 wins because SHA-256 is the first row.
+    for (const AlgorithmRow& row : kAlgorithms) {
+        if (Offers(features, row.name)) return HashChoice{HashCommand::kHash, row.algorithm};
+        if (features.*row.xOffered) return HashChoice{row.xCommand, row.algorithm};
     }
     return std::nullopt;
 }
